On the status panel and under the HUD bars, a long value is drawn in full however little room it has, so it can run into its neighbour. Health, mana, range, weight, experience to the next level, name, title, guild tag, class name and the numbers under the four bars should keep to their own space. A number that is too wide should be shortened to thousands, millions and so on, because cut digits would read as a different number. A text that is too wide should end in "..". Whatever fits today must look exactly as it does now.

The panel code places each value by an x and a row and hands the finished string to Draw. None of those calls carries a width, so the only thing that keeps two columns apart is the hope that the left string is short. Health and mana are built by Pair with " / " between the two numbers, and Pair simply joins whatever digits it is given. The bar texts work the same way with "/", at the x positions 104, 213, 324 and 433.

The numbers are not small by nature. GameBars takes its values as std::int64_t, and experienceToNext is cast to long long before it is turned into text. With MS Sans Serif at size 8 a digit is about 6 pixels wide. Take a health of 1234567890 out of 1234567890. The twenty digits alone need about 120 pixels, and the middle column has 382 - 261 = 121 before the character's name begins. With the separator added, the text runs into the name. Under the health bar the same pair starts at 104 and passes 213, where the mana text starts.

The room for each cell follows from positions that already exist, so I derive it from them instead of inventing widths. A cell ends where the next value in its row starts, less a gap of 4 pixels. That gives 117 for the middle column, 96 for the guild tag and the weight, which have the right column beside them, and 168 for the name, which only has the level to its right. For the title, the class name and the experience there is no further column, so I take kCornerButtonX, which is 590, as the limit. The title then gets 204 and the right column 104.

For the bars I use one width for all four. The steps between neighbouring bars are 109, 111 and 109, so 109 less the gap, which is 105, is safe between any two of them. The experience text has no bar after it, and giving it the same 105 keeps the row even. The background picture probably also has printed labels between the columns, which these limits do not know about. What they guarantee is the distance to the next drawn value, and that is the collision this file can cause by itself.

Names and numbers need different treatment. A name cut to "Alexand.." is still recognisable, and ".." is the mark FitSelectionName already uses for the spell and skill panels. I cannot reuse that function, because its width is fixed at 68 pixels. A number cut the same way would be wrong rather than short, since a player could take "12345.." for a value near twelve thousand. Numbers therefore lose precision from the right end, through division by 1000 and a letter, with K, M, B and T for one to four divisions.

For a pair I want the mildest change that works. The text is first built exactly as today and measured. If it is too wide, the spaces around the separator go, and only after that are the numbers scaled, one step at a time, until the text fits. Trimming the separator that was passed in covers both kinds of pair, because " / " becomes "/" while the "-" of the range stays "-". In the health example the tight form is still over 117 pixels, so the first scaling step applies and the cell shows 1234567K/1234567K, whose digits take about 84 pixels. A health of 120 out of 150 is measured once and comes out as "120 / 150", just as before.

Each side of a pair is scaled on its own, and only while it has at least five digits. Without that rule, a small current value beside a huge maximum would turn into 0K, which would be worse than the overlap. With it, 9999 and 12345 at the first step become 9999 and 12K. The division truncates toward zero, so 19999 reads as 19K and a shortened number never claims more than there is. Negative values pass through the same test with the sign taken into account.

The loops have fixed ends. Scaling stops after four steps, at which point even the largest long long is down to 9223372T. The text loop shortens by one character at a time and stops at length zero, where only the ".." would remain. Trailing spaces are removed before the mark, so a title cut after a word does not show a gap in front of the dots.

Measuring has to happen after BeginText has succeeded, since TextWidth probably relies on the attached canvas and on the face and size set there. Both drawing functions already return early when BeginText gives null, so passing *fonts to the new helpers is safe at every call. The bar strings are still built before the loop that skips hidden bars, so a hidden text is now measured too. That is at most a few extra measurements per bar, and I see no reason to reorder the function for it.

I leave the six stats, the stat and skill points, the gold, the alignment and the level as they are. The first five are short by their nature or probably hold ordinary integers, and ten digits of gold take about 60 of the 104 pixels in that column. The signatures of DrawStatusValues and DrawStatusBarText do not change, so the viewport overlay code that calls the latter with the bars and the status needs nothing new.

A test should pin down both sides of the limit. Ordinary values must give the same panel as before, including the spaces around the slash. A pair of ten-digit numbers must leave the name column untouched, and a very long title must stop before x 590. For the bars, a wide health text must not reach 213 while the mana text is shown. It is also worth checking a pair with one small and one very large number, because that is where independent scaling matters.

@@ -19,6 +19,21 @@
 // One x for each bar, in the order of the texts array in DrawStatusBarText: health, mana, stamina,
 // experience. Both arrays share one index, so they must change together.
 constexpr int kBarTextX[GameBars::kBarCount] = {104, 213, 324, 433};
+
+// The room of a text in pixels: up to the next value in its row, or to the corner button where no
+// value follows, less a gap.
+constexpr int kCellGap = 4;
+constexpr int kMiddleRoom = kNameColumnX - kMiddleColumnX - kCellGap;                     // 382 - 261 - 4 = 117
+constexpr int kNameRoom = kLevelX - kNameColumnX - kCellGap;                              // 554 - 382 - 4 = 168
+constexpr int kTitleRoom = InterfaceGraphics::kCornerButtonX - kNameColumnX - kCellGap;   // 590 - 382 - 4 = 204
+constexpr int kHalfRoom = kRightColumnX - kNameColumnX - kCellGap;                        // 482 - 382 - 4 = 96
+constexpr int kRightRoom = InterfaceGraphics::kCornerButtonX - kRightColumnX - kCellGap;  // 590 - 482 - 4 = 104
+// The same for each bar: the smallest step between two neighbours is 109, which leaves 105.
+constexpr int kBarTextRoom = kBarTextX[1] - kBarTextX[0] - kCellGap;
+
+// The letter after a number, by how often it was divided by 1000.
+constexpr const char* kScaleLetters[] = {"", "K", "M", "B", "T"};
+constexpr int kMaxScale = 4;
 
 // Row 0 lies at 338 and row 5 at 338 + 18 * 5 = 428.
 int RowY(int row) { return kFirstRowY + kRowStep * row; }
@@ -45,6 +60,38 @@
     return AnsiString(value) + between + AnsiString(other);
 }
 
+// The number divided by 1000 up to `scale` times, toward zero. It stops below five digits, so a
+// small number stays exact: 12345 gives "12K" and 9999 stays "9999".
+AnsiString Scaled(long long value, int scale) {
+    int step = 0;
+    for (; step < scale && (value >= 10000 || value <= -10000); ++step) value /= 1000;
+    return AnsiString(value) + kScaleLetters[step];
+}
+
+// The Fit functions give the text unchanged when it is at most `width` pixels wide. They measure
+// with the style BeginText has set. Numbers are scaled, since cut digits would read as another number.
+AnsiString FitNumber(::Fonts& fonts, int width, long long value) {
+    AnsiString text(value);
+    for (int scale = 1; scale <= kMaxScale && fonts.TextWidth(text) > width; ++scale) text = Scaled(value, scale);
+    return text;
+}
+
+// Scale 0 only drops the spaces around the separator.
+AnsiString FitPair(::Fonts& fonts, int width, long long value, const char* between, long long other) {
+    AnsiString text = Pair(value, between, other);
+    for (int scale = 0; scale <= kMaxScale && fonts.TextWidth(text) > width; ++scale)
+        text = Scaled(value, scale) + AnsiString(between).Trim() + Scaled(other, scale);
+    return text;
+}
+
+// A text that is too wide is cut, ".." marking the cut.
+AnsiString FitText(::Fonts& fonts, int width, const AnsiString& text) {
+    if (fonts.TextWidth(text) <= width) return text;
+    int length = text.Length();
+    while (length > 0 && fonts.TextWidth(text.SubString(1, length) + "..") > width) --length;
+    return text.SubString(1, length).TrimRight() + "..";
+}
+
 // Class ids start at 1 and records at 0, so id 1 reads record 0. An id of 0, or one above Count,
 // gives an empty name. MainForm is used without a check, so a caller must have passed BeginText
 // first.
@@ -61,22 +108,25 @@
     ::Fonts* fonts = BeginText(&FileThemes::PANEL);
     if (fonts == nullptr) return;
     for (int i = 0; i < 6; ++i) Draw(*fonts, kStatColumnX, RowY(i), AnsiString(s.stats[i]));
-    Draw(*fonts, kMiddleColumnX, RowY(0), Pair(s.health, " / ", s.maxHealth));
-    Draw(*fonts, kMiddleColumnX, RowY(1), Pair(s.mana, " / ", s.maxMana));
-    Draw(*fonts, kMiddleColumnX, RowY(2), Pair(s.rangeLow, "-", s.rangeHigh));
+    Draw(*fonts, kMiddleColumnX, RowY(0), FitPair(*fonts, kMiddleRoom, s.health, " / ", s.maxHealth));
+    Draw(*fonts, kMiddleColumnX, RowY(1), FitPair(*fonts, kMiddleRoom, s.mana, " / ", s.maxMana));
+    Draw(*fonts, kMiddleColumnX, RowY(2), FitPair(*fonts, kMiddleRoom, s.rangeLow, "-", s.rangeHigh));
     Draw(*fonts, kMiddleColumnX, RowY(3), AnsiString(s.middleRow4));
     Draw(*fonts, kMiddleColumnX, RowY(4), AnsiString(s.middleRow5));
     Draw(*fonts, kMiddleColumnX, RowY(5), AnsiString(s.middleRow6));
-    Draw(*fonts, kNameColumnX, RowY(0), Client::Capitalize(s.name));
-    Draw(*fonts, kNameColumnX, RowY(1), Client::Capitalize(s.title));
+    Draw(*fonts, kNameColumnX, RowY(0), FitText(*fonts, kNameRoom, Client::Capitalize(s.name)));
+    Draw(*fonts, kNameColumnX, RowY(1), FitText(*fonts, kTitleRoom, Client::Capitalize(s.title)));
     // The tag needs both guild membership and a guild name; otherwise this cell stays empty.
-    if (s.IsInGuild() && !s.guildName.IsEmpty()) Draw(*fonts, kNameColumnX, RowY(2), s.guildTag.Trim().UpperCase());
-    if (const AnsiString name = ClassName(s.classId); !name.IsEmpty()) Draw(*fonts, kRightColumnX, RowY(2), name);
+    if (s.IsInGuild() && !s.guildName.IsEmpty())
+        Draw(*fonts, kNameColumnX, RowY(2), FitText(*fonts, kHalfRoom, s.guildTag.Trim().UpperCase()));
+    if (const AnsiString name = ClassName(s.classId); !name.IsEmpty())
+        Draw(*fonts, kRightColumnX, RowY(2), FitText(*fonts, kRightRoom, name));
     Draw(*fonts, kNameColumnX, RowY(3), AnsiString(s.statPoints));
     Draw(*fonts, kRightColumnX, RowY(3), AnsiString(s.gold));
     Draw(*fonts, kNameColumnX, RowY(4), AnsiString(s.skillPoints));
-    Draw(*fonts, kRightColumnX, RowY(4), AnsiString(static_cast<long long>(s.experienceToNext)));
-    Draw(*fonts, kNameColumnX, RowY(5), Pair(s.weight, " / ", s.maxWeight));
+    Draw(*fonts, kRightColumnX, RowY(4),
+         FitNumber(*fonts, kRightRoom, static_cast<long long>(s.experienceToNext)));
+    Draw(*fonts, kNameColumnX, RowY(5), FitPair(*fonts, kHalfRoom, s.weight, " / ", s.maxWeight));
     Draw(*fonts, kRightColumnX, RowY(5), StatusController::AlignmentName(s.karma));
     Draw(*fonts, kLevelX, RowY(0), AnsiString(s.level));
     // Closes what BeginOffscreen opened; a new early return after BeginText would have to do the
@@ -88,10 +138,10 @@
     ::Fonts* fonts = BeginText(&FileThemes::TOPBAR);
     if (fonts == nullptr) return;
     const AnsiString texts[GameBars::kBarCount] = {
-        Pair(s.health, "/", s.maxHealth),
-        Pair(s.mana, "/", s.maxMana),
-        Pair(s.stamina, "/", s.maxStamina),
-        AnsiString(static_cast<long long>(s.experienceToNext)),
+        FitPair(*fonts, kBarTextRoom, s.health, "/", s.maxHealth),
+        FitPair(*fonts, kBarTextRoom, s.mana, "/", s.maxMana),
+        FitPair(*fonts, kBarTextRoom, s.stamina, "/", s.maxStamina),
+        FitNumber(*fonts, kBarTextRoom, static_cast<long long>(s.experienceToNext)),
     };
     // A hidden bar text is skipped here, although its string has been built above.
     for (int bar = 0; bar < GameBars::kBarCount; ++bar)
